When a fill fails in the hatch drawing or among the random rectangles, the scene carries on silently, and a reader sees only pictures that differ. Print a message on standard error that identifies the failed fill, its rectangle and whether the brush was missing.

Both loops call `FillRect(dc, &rect, brush)` and drop its result. The portable GDI header documents that `FillRect` returns 1, or 0 on failure, and that a call with a bad handle fails and does nothing. A failed fill therefore leaves the earlier pixels in place and the loop continues. The later comparison of the pictures probably reports a pixel difference, which looks the same as a real disagreement about hatch patterns or clipping.

I check each fill where it happens and write one line to standard error through a small helper that both loops share. The helper does not stop the scene or throw, because a picture drawn as far as possible is still useful for the comparison. The `Draw` signature in `Scene` passes just the context, width and height, so the message cannot name the scene. It names the hatch style or the index of the random rectangle instead, together with the corners.

The condition calls `FillRect` first and tests `brush` second, so the call is still made with a null brush, as it is now. The second test matters because native GDI may not report a null brush as a failure of `FillRect`. Inverted rectangles and rectangles past the surface are intended here. By the documented contract they should not count as failures, but it is worth checking on both back ends that they produce no messages. The corners are cast to `int`, because `LONG` is not the same type on every platform and `%d` needs an `int`. They are the coordinates passed to `FillRect`, before any viewport shift.

Take hatch style 2 in opaque mode, whose rectangle runs from (125, 106) to (175, 187). If its brush is null, the present lines print nothing. The new lines print `hatch style 2: no brush for (125, 106) to (175, 187)`. If the brush exists but the call returns 0, the text says `FillRect failed` instead of `no brush`. When the fill succeeds, nothing is printed, and the drawing calls and their order stay the same, so the existing exact comparisons should still pass. A test should pin down that a normal run prints none of these messages.

@@ -7,7 +7,20 @@
  */
 #include "Scenes.h"
 
+#include <cstdio>
+
 namespace {
+
+// Says on the standard error stream which fill went wrong, so that a missing fill is not taken for
+// a disagreement about pixels. The corners are those given to FillRect, before any shift of the
+// origin.
+void ReportFailedFill(const char* kind, int number, const RECT& rect, HBRUSH brush)
+{
+    std::fprintf(stderr, "%s %d: %s for (%d, %d) to (%d, %d)\n", kind, number,
+                 brush ? "FillRect failed" : "no brush", static_cast<int>(rect.left),
+                 static_cast<int>(rect.top), static_cast<int>(rect.right),
+                 static_cast<int>(rect.bottom));
+}
 
 // All six hatches in both background modes, at odd places.
 void Hatches(HDC dc, int, int)
@@ -22,7 +35,8 @@
             // OPAQUE is 2 and TRANSPARENT is 1, so opaque cells sit 101 pixels lower. Style 2 in
             // opaque mode fills from (125, 106) to (175, 187).
             RECT rect = {style * 61 + 3, (mode - 1) * 101 + 5, style * 61 + 53, (mode - 1) * 101 + 86};
-            FillRect(dc, &rect, brush);
+            if (!FillRect(dc, &rect, brush) || !brush)
+                ReportFailedFill("hatch style", style, rect, brush);
             // Rectangle fills with the selected brush and outlines with the current pen, while
             // FillRect above uses the brush without selecting it.
             SelectedObject selected(dc, brush);
@@ -69,7 +83,8 @@
         // surface.
         RECT rect = {random.Between(-60, 460), random.Between(-60, 360), random.Between(-60, 460),
                      random.Between(-60, 360)};
-        FillRect(dc, &rect, brush);
+        if (!FillRect(dc, &rect, brush) || !brush)
+            ReportFailedFill("random rectangle", i, rect, brush);
         DeleteObject(brush);
     }
     // Left equals right, so this rectangle covers no pixel.
